The scene loading tests cannot show what a load does to a scene with several objects. "GamePlay" contains a single object, so the claim that a loaded scene wakes everything before any first frame is never tried on more than one, and the check still passes if the object's frame line never appears. Please have "GamePlay" include a child object and one that is switched off, and pin down their handlers when the scene loads, including in the background, and when it is replaced. Also confirm that kept-alive objects are not woken again, switched off or destroyed by a load.

The fixture registers three scenes, and each builder creates exactly one object with a Recorder on it: "splash", "menu" and "bus". That is enough to see that a swap happens, but not to see how a load treats objects in relation to one another. A child, a second object and an object that is off at load time are all missing from these scenes.

The clearest symptom is LoadedSceneWakesEverythingBeforeAnyFirstFrame. Its name speaks of everything and of any first frame, yet it compares only lines of "bus" with each other, apart from "splash:destroy". If the engine woke one object, gave it its first frame and only then woke the next, this test would still pass.

The same test has a second weakness in its `at` lambda. It returns the position of a line, or the journal's size when the line is absent. The absent case is therefore greater than every real position, so an `EXPECT_LT` whose right-hand line was never written succeeds as long as the left-hand line exists.

A concrete journal shows this. Suppose it holds "splash:destroy", "bus:wake", "bus:on" and "bus:first", and the bus never receives a frame. Then `at("bus:first")` is 3 and `at("bus:frame")` is 4, the size, so the last comparison reads 3 < 4 and passes. The check meant to prove that the first frame precedes the frame handler passes without any frame handler having run.

I want an ordering check that demands both lines. A fixture member `before` finds both, and succeeds only when the later line is present and the earlier one stands in front of it. For the journal above, `before("bus:first", "bus:frame")` fails because the search for "bus:frame" reaches the end. If the earlier line is the absent one, its iterator is the end and cannot be less than the other, so that case fails too.

I make `before` return a `::testing::AssertionResult` rather than a plain bool. The present comparisons print two positions on failure, which says little without the journal. The result object lets the failure name both lines and print the whole journal, which is what one needs to understand an ordering mistake. Next to it, `countOf` gives the number of times a line was written, because first occurrences alone cannot reveal a second wake.

For the data, I extend "GamePlay" rather than register a fourth scene. It is the scene the ordering test already loads, and a child and a spare object suit it. "bus" keeps its name and its Recorder and gains the child "driver", and a separate root called "spare" is switched off. The tests that only ask for the active scene's name should not notice, though every test that loads "GamePlay" has to be checked for assumptions about its journal.

The order of calls for "spare" matters. I switch it off before adding its Recorder, so at no moment is there a Recorder on an active object. That way the expectation does not depend on whether the engine postpones wakes until the builder has returned. `Component` documents that `onWake` runs the first time the object is active, so "spare" must stay silent through the load.

With that scene, the ordering test can loop over "bus" and "driver". Each must wake after "splash:destroy", switch on after waking, and be switched on before either object's first frame. Each must also wake once and get its first frame once. I deliberately do not assert which of the two objects wakes first, nor whether all wakes come before all switch-ons, because the component documentation promises only that first frames follow the scene's wake and switch-on handlers.

The switched-off object deserves its own test. `Engine::find` returns only objects active in the hierarchy, while `Scene::findRoot` returns a root whether active or not, so the test reaches "spare" through the scene and confirms that `find` skips it. After clearing the journal and calling `setActive(true)`, the journal must be exactly "spare:wake" followed by "spare:on", because `setActive` is documented to run handlers at once. One frame later its first frame and its frame handler must follow, in that order.

Replacing "GamePlay" with "MainMenu" covers the opposite direction. Both live objects should be switched off, then destroyed, and both should be gone before "menu:wake". The documentation of `onDestroyed` says that it runs only if the component woke, so "spare" must write neither an off line nor a destroy line. I assert nothing about whether the parent or the child goes first, since that is not promised.

A background load should follow the same rules, but only once it is let in. Ten frames of 0.05 s make 0.5 s, which exceeds the 0.3 s of loading time the fixture sets. With `allowSceneActivation` false, no wake line may have been written by then and "splash" must not be destroyed. After permission, one frame must destroy "splash" and then wake both "GamePlay" objects, while "spare" stays silent.

The kept-alive test currently proves survival through handles and addresses. That would not catch a load that switches the loader off and on, or wakes it a second time. Putting Recorders on the loader and its child lets the test require one wake line, no off line, no destroy line and at least one frame line for each of them after two loads. I leave the exact number of frames open, since the point is only that they keep running.

Two smaller things follow. `std::find` is used here without `<algorithm>` being included among the includes at the top of the file, and `std::count` now joins it, so I include that header together with `<string>` and `<vector>`, which `Journal` relies on. The opening comment says each scene has one object, which stops being true, so it has to describe the new contents of "GamePlay".

@@ -1,11 +1,16 @@
 /*
  * Loads scenes through br::Engine, both at once and in the background, and checks when the swap
- * happens and what survives it. The fixture registers three scenes, each with one object whose
- * Recorder writes its life events to a shared journal, and starts every test inside "Start". Tests
+ * happens and what survives it. The fixture registers three scenes whose objects each carry a
+ * Recorder, which writes their life events to a shared journal, and starts every test inside
+ * "Start". "GamePlay" has a child object and one left switched off; the others have one object. Tests
  * then request a load, run frames to let it take effect, and read the active scene, the handles or
  * the journal.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -32,13 +37,33 @@
             "Start", 0, [this](br::Scene& s) { s.createObject("splash").addComponent<Recorder>(journal); });
         engine.registerScene(
             "MainMenu", 1, [this](br::Scene& s) { s.createObject("menu").addComponent<Recorder>(journal); });
-        engine.registerScene("GamePlay", 2,
-                             [this](br::Scene& s) { s.createObject("bus").addComponent<Recorder>(journal); });
+        engine.registerScene("GamePlay", 2, [this](br::Scene& s) {
+            SceneObject& bus = s.createObject("bus");
+            bus.addComponent<Recorder>(journal);
+            s.createObject("driver", &bus).addComponent<Recorder>(journal);
+            // Switched off before its Recorder is added, so there is no moment at which it could wake.
+            SceneObject& spare = s.createObject("spare");
+            spare.setActive(false);
+            spare.addComponent<Recorder>(journal);
+        });
         engine.setBackgroundLoadSeconds(0.3f);
         // A load only takes effect in a frame, so one is run here to have "splash" in place before
         // the test body begins.
         engine.loadScene(0);
         engine.frame(0.02);
+    }
+
+    // Succeeds when both lines were written and `earlier` came first; an absent line fails.
+    ::testing::AssertionResult before(const std::string& earlier, const std::string& later) const {
+        auto a = std::find(journal.begin(), journal.end(), earlier);
+        auto b = std::find(journal.begin(), journal.end(), later);
+        if (b != journal.end() && a < b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << earlier << " does not come before " << later << " in "
+                                             << ::testing::PrintToString(journal);
+    }
+
+    int countOf(const std::string& line) const {
+        return static_cast<int>(std::count(journal.begin(), journal.end(), line));
     }
 };
 
@@ -118,6 +143,8 @@
 TEST_F(Scenes, KeptAliveObjectsSurviveLoadsAndHandlesToTheOldSceneGoEmpty) {
     SceneObject& loader = engine.createObject("loader");
     SceneObject& loaderChild = engine.createObject("child", &loader);
+    loader.addComponent<Recorder>(journal);
+    loaderChild.addComponent<Recorder>(journal);
     engine.keepAlive(loaderChild);  // keeps its whole root
     br::Ref<SceneObject> keep(&loader);
     // This handle is the counterpart: "splash" is not kept alive and must go with its scene.
@@ -130,6 +157,13 @@
     EXPECT_TRUE(keep.live());
     EXPECT_FALSE(gone.live());
     EXPECT_EQ(engine.find("loader"), &loader);
+    // The loads pass the kept objects by: they go on running and are not woken a second time.
+    for (const std::string name : {"loader", "child"}) {
+        EXPECT_EQ(countOf(name + ":wake"), 1);
+        EXPECT_EQ(countOf(name + ":off"), 0);
+        EXPECT_EQ(countOf(name + ":destroy"), 0);
+        EXPECT_GT(countOf(name + ":frame"), 0);
+    }
     // Keeping an object alive moves its root to the engine's own scene, which loads do not
     // replace; the address stays the same.
     EXPECT_EQ(loader.scene(), &engine.keepAliveScene());
@@ -139,18 +173,71 @@
     // Drops the lines written during SetUp, leaving only those of this load.
     journal.clear();
     engine.loadScene("GamePlay");
-    // The first frame swaps the scenes at its end, so the new object gets its first frame in the
+    // The first frame swaps the scenes at its end, so the new objects get their first frame in the
     // second.
     engine.frame(0.02);
     engine.frame(0.02);
-    // Gives the position of a line's first occurrence, or the journal's size when it is absent.
-    auto at = [&](const char* line) {
-        return std::find(journal.begin(), journal.end(), line) - journal.begin();
-    };
-    EXPECT_LT(at("splash:destroy"), at("bus:wake"));
-    EXPECT_LT(at("bus:wake"), at("bus:on"));
-    EXPECT_LT(at("bus:on"), at("bus:first"));
-    EXPECT_LT(at("bus:first"), at("bus:frame"));
+    for (const std::string name : {"bus", "driver"}) {
+        EXPECT_TRUE(before("splash:destroy", name + ":wake"));
+        EXPECT_TRUE(before(name + ":wake", name + ":on"));
+        // Both first frames wait for this object, not just its own.
+        EXPECT_TRUE(before(name + ":on", "bus:first"));
+        EXPECT_TRUE(before(name + ":on", "driver:first"));
+        EXPECT_TRUE(before(name + ":first", name + ":frame"));
+        EXPECT_EQ(countOf(name + ":wake"), 1);
+        EXPECT_EQ(countOf(name + ":first"), 1);
+    }
+}
+
+TEST_F(Scenes, ObjectLeftOffByItsSceneStaysSilentUntilSwitchedOn) {
+    engine.loadScene("GamePlay");
+    advanceFrames(engine, 3);
+    // findRoot also reaches objects that are off, which find passes over.
+    SceneObject* spare = engine.activeScene().findRoot("spare");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(engine.find("spare"), nullptr);
+    EXPECT_EQ(countOf("spare:wake"), 0);
+
+    journal.clear();
+    spare->setActive(true);
+    // The handlers run inside setActive, without waiting for a frame.
+    EXPECT_EQ(journal, (Journal{"spare:wake", "spare:on"}));
+    engine.frame(0.02);
+    EXPECT_TRUE(before("spare:on", "spare:first"));
+    EXPECT_TRUE(before("spare:first", "spare:frame"));
+}
+
+TEST_F(Scenes, ReplacedSceneIsTornDownBeforeTheNextOneWakes) {
+    engine.loadScene("GamePlay");
+    advanceFrames(engine, 2);
+    journal.clear();
+    engine.loadScene("MainMenu");
+    engine.frame(0.02);
+    for (const std::string name : {"bus", "driver"}) {
+        EXPECT_TRUE(before(name + ":off", name + ":destroy"));
+        EXPECT_TRUE(before(name + ":destroy", "menu:wake"));
+        EXPECT_EQ(countOf(name + ":destroy"), 1);
+    }
+    // "spare" never woke, so it has nothing to be told when it goes.
+    EXPECT_EQ(countOf("spare:off"), 0);
+    EXPECT_EQ(countOf("spare:destroy"), 0);
+}
+
+TEST_F(Scenes, BackgroundLoadWakesNothingUntilItIsLetIn) {
+    journal.clear();
+    auto op = engine.loadSceneAsync("GamePlay");
+    ASSERT_NE(op, nullptr);
+    op->allowSceneActivation = false;
+    // 0.5 s is past the loading time, so only the permission is missing.
+    advanceFrames(engine, 10, 0.05);
+    EXPECT_TRUE(only(journal, "wake").empty());
+    EXPECT_EQ(countOf("splash:destroy"), 0);
+
+    op->allowSceneActivation = true;
+    engine.frame(0.05);
+    EXPECT_TRUE(before("splash:destroy", "bus:wake"));
+    EXPECT_TRUE(before("splash:destroy", "driver:wake"));
+    EXPECT_EQ(countOf("spare:wake"), 0);
 }
 
 TEST_F(Scenes, UnknownSceneIsLoggedAndNothingChanges) {
